The `run` and `check` commands take their files only as command-line arguments. When another tool produces the names, or there are more than a command line can hold, the caller has to wrap the program in `xargs`, which may split the work over several runs with several exit codes.

Let both commands accept `--files-from LIST` among the FILE arguments, where LIST names one file per line and `-` means standard input. Listed files take the place of the option in the order. A list that cannot be read, or lists that leave nothing to process, must end with status 2 and a clear message. The help text should describe the option.

At present the file list for `run` and `check` is built in one step: every argument after the command becomes a `std::filesystem::path`, and an empty vector leads to the "no FILE given" message and the usage text. The command line is therefore the only source of names. That is fine for a few files typed by hand, but awkward when the names come from another program, because the operating system limits the length of a command line. Splitting the names over several invocations also splits the exit status, which the usage text presents as one answer for all the files given.

The remedy belongs here and not in the commands. `RunScenarios` and `CheckScenes` both take a finished vector of paths, and that contract is all they need. If the names are collected before the types are registered, the commands receive the same kind of vector as today, and neither has to know where a name came from.

I considered letting a folder stand for the files inside it. That needs a rule for which files count as scenarios and which as scenes, and nothing in these lines settles one, so a stray text file in the folder could turn a good check into a failure. I also considered a short `@LIST` form, but it would change the meaning of a file whose name begins with `@`, which works as a plain argument today. A spelled-out `--files-from` takes only one exact argument away from the plain file names, and a file really called that can still be reached as `./--files-from`.

`CollectFiles` walks the arguments after the command in order. Anything other than `--files-from` goes into the vector unchanged, so an invocation without the option yields the same paths in the same order as now. At the option, it takes the next argument as the list and has `ReadFileList` append the names at that point. Order matters for `run`, because scripts are probably executed in the order given, and it keeps the output easy to compare with the list. The option may be repeated and mixed with plain names.

The list format is deliberately plain: one name per line, empty lines skipped, and nothing treated as a comment, since `#` is legal in a file name. A trailing `\r` is dropped, because a list saved with Windows line endings would otherwise yield names that match no file on other systems. Relative names count from the working directory, exactly as they do on the command line. Resolving them against the list's own folder would break the case of a tool that writes its output to a temporary file somewhere else, and it would have no meaning for standard input.

There are three ways to fail, and they deserve different answers. `--files-from` as the last argument is a usage mistake, so it prints a message and then the usage text through `Usage`, which returns 2. A list that cannot be read gets a single line naming the list and status 2, without the help text, because the command was written correctly. I test `in.bad()` after the loop as well as the open itself, since some systems let a folder be opened as a file and only fail on the first read.

The third case is a list that opens but names nothing. The present emptiness test would answer "no FILE given" with the full usage text, which misleads someone who did give a list. I therefore test `args.size()` for the old message and give the empty result its own line. Returning 0 would be the tempting alternative, but a script whose listing step silently produced nothing would then look like a pass, so 2 is the safer answer.

Take `quiet-hours check a.scene --files-from list.txt`, where `list.txt` holds `b.scene`, an empty line and `c.scene`. The present lines produce three paths, `a.scene`, `--files-from` and `list.txt`, and the last two are handed to `CheckScenes` as if they were scenes. The new lines produce `a.scene`, `b.scene` and `c.scene`. For `quiet-hours run` with nothing after it, both old and new lines print "no FILE given" and the usage text, and return 2.

The usage text gains two lines on the option. The comment above it says that the exit codes are set in `main` and the commands, which stops being accurate once `CollectFiles` returns a status too, so it should speak of this file instead. A test should pin down the mixed order, a list with `\r\n` endings and blank lines, a list on standard input, and status 2 for each of a missing LIST, an unreadable list and an empty one. It should also confirm that plain arguments behave as before.

@@ -1,4 +1,7 @@
 // quiet-hours: runs scenario scripts against the game headless, and checks scene files.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The 10 s default and the exit codes quoted here are set in main and the commands, so they have
+// The 10 s default and the exit codes quoted here are set in this file and the commands, so they have
 // to change together.
 constexpr const char* kUsage =
     "usage: quiet-hours run FILE...     run scenario scripts; exit 0 all checks held, 1 a check failed,\n"
@@ -21,6 +24,8 @@
     "                                   stored settings and analytics of the user's data folder\n"
     "       quiet-hours --help          this text\n"
     "       quiet-hours --version       the program's version\n"
+    "Among the FILEs of run and check, --files-from LIST stands for the files LIST names, one per line; LIST -\n"
+    "is standard input. Exit 2 if a LIST cannot be read or no file is named at all.\n"
     "Scenes loaded by name come from QH_SCENES_DIR, else the source tree's scenes/ folder.\n";
 
 // Help that was asked for goes to standard output with 0, a usage mistake to standard error with
@@ -28,6 +33,48 @@
 int Usage(std::ostream& out, int status) {
   out << kUsage;
   return status;
+}
+
+// Appends the files that `list` names, one per line, to `files`; "-" is standard input. A relative
+// name counts from the working directory, as it does on the command line, not from the list's
+// folder. False when the list could not be read.
+bool ReadFileList(std::string_view list, std::vector<std::filesystem::path>& files) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(std::filesystem::path(list));
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line endings leaves a \r that is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.emplace_back(line);
+  }
+  // Some systems open a folder like a file and fail only at the first read.
+  return !in.bad();
+}
+
+// Fills `files` from the arguments after the command, with the names of each list in the place of
+// its --files-from. Returns 0, or the exit status once the mistake has been printed. A file that is
+// really called --files-from can be given as ./--files-from.
+int CollectFiles(const std::vector<std::string_view>& args, std::vector<std::filesystem::path>& files) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--files-from") {
+      files.emplace_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::cerr << "quiet-hours " << args[0] << ": --files-from needs a LIST\n";
+      return Usage(std::cerr, 2);
+    }
+    if (!ReadFileList(args[i], files)) {
+      std::cerr << "quiet-hours " << args[0] << ": cannot read the list \"" << args[i] << "\"\n";
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +118,17 @@
     std::cerr << "quiet-hours: unknown command \"" << command << "\"\n";
     return Usage(std::cerr, 2);
   }
-  std::vector<std::filesystem::path> files(args.begin() + 1, args.end());
-  if (files.empty()) {
+  if (args.size() < 2) {
     std::cerr << "quiet-hours " << command << ": no FILE given\n";
     return Usage(std::cerr, 2);
+  }
+  std::vector<std::filesystem::path> files;
+  if (int status = CollectFiles(args, files); status != 0) return status;
+  // Only empty lists lead here. It is an error so that a listing step that found nothing does not
+  // pass for a run whose checks all held.
+  if (files.empty()) {
+    std::cerr << "quiet-hours " << command << ": --files-from named no file\n";
+    return 2;
   }
   qh::RegisterAllTypes();
   qh::RegisterEngineScenarioCommands();
